On Windows, killing a core ends only the process that `spawn` started. Any helper process the core has launched keeps running, even though `kill` reports success, and it can go on holding files or ports that the next core needs. Killing a core should also end the helpers descended from it, including when the core itself has already exited, within the existing wait limit. Helpers launched to break away from their parent's job stay out of this. Releasing the handle must still leave everything running, and where Windows refuses the grouping, cores must start and die as today.

Today `ChildProcess::kill` calls `TerminateProcess` on the one handle kept in `process_record`. Windows does not link a process's lifetime to its parent's, so that call has no effect on anything the core has launched. `kill` then waits on the same single handle and returns success. A helper is neither ended nor waited for, and the caller gets no sign that it is still there.

The case where the core has exited by itself is worse. `TerminateProcess` then fails, `GetExitCodeProcess` yields a code other than `STILL_ACTIVE`, and `kill` returns success straight away. That is right for the core, but a helper that outlived it is now beyond reach, because the record holds nothing that leads to it.

The lifecycle code takes the running child and calls `kill` on it, and the header says that the call returns when the process is gone. A caller will probably start another core soon afterwards. A leftover helper that still holds a listening port or an open file could make that new core fail in a way that is hard to trace back to the old one.

Windows offers job objects for exactly this. Processes created by a member of a job join the job by default, and `TerminateJobObject` ends all members with one call. The alternative is to take a process snapshot and follow parent ids. I reject it because parent ids can be reused and a helper can appear between the snapshot and the termination. A chain through a process that has already exited is also lost, and that is precisely the case described above.

The core has to be in the job before it can launch anything. If I assign it while it is already running, a fast core could start a helper first, and that helper would stay outside the job. So I create the process with `CREATE_SUSPENDED`, assign it, and only then resume its main thread. The existing attribute list could in principle carry the job too, but that attribute needs a newer Windows version and newer SDK settings than the handle list does, and I do not want to raise the build requirements for this.

Suspending adds a new failure point. If `ResumeThread` fails, a process exists that will never run, so `spawn` has to end it and return the system's description. The error code must be read before the cleanup, since the termination call can overwrite it. The main thread handle now has to live until the resume, so I hold it in a `unique_handle`, which also closes it on the failure path.

The header states that destroying a `ChildProcess` leaves the process running. For that reason the job must not get the kill-on-close limit, although that limit is the one most often paired with job objects. Without it, closing the last job handle leaves the members running. The job handle sits in `process_record` beside the process handle, so it stays open as long as the `ChildProcess` or the waiter thread holds the record. A `kill` after the core has exited therefore still has the job to act on.

I do set one limit, `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. A process in a job without it gets an error when it launches something with `CREATE_BREAKAWAY_FROM_JOB`, whereas outside any job that flag simply does nothing. Without this limit, a core that uses the flag could lose the ability to start its helper. With it, such a helper starts and stays outside the job, so `kill` leaves it alone, as it does today. That is a deliberate request by the program, and I think it should be respected.

Creating or assigning the job can fail. The likely case is an older Windows version without nested jobs, where this program itself already runs inside one. Making `spawn` fail there would break starts that work now, so the job is best effort. It is stored in the record only after `AssignProcessToJobObject` succeeds. With no job in the record, termination goes straight to `TerminateProcess`, and the wait covers just the core's handle.

I put the termination into one helper, `terminate_all`, because two places need the same behaviour besides the resume failure. One is `kill`. The other is the handler in `spawn` for a thread that cannot be started: by then the core has been resumed and may have launched something. The helper tries the job first and falls back to `TerminateProcess`, so when it returns false, `GetLastError` still describes the `TerminateProcess` failure. The check in `kill` for a process that has already ended therefore keeps its meaning. Exit code 1 is used in both calls, so the core's exit code after a kill does not change.

The wait needs care, because a job object is not signalled when it merely becomes empty. A completion port could report that moment, but it is a lot of machinery for one bounded wait. I wait on the core's handle first and then query the count of active processes every 10 ms until it reaches zero or the deadline passes. The deadline is set once, at the start, so the core and its helpers share the 5000 ms of `end_wait_ms` rather than getting 5000 ms each. If the query fails, I treat the job as empty, so that `kill` does not sit out the limit without learning anything.

Take a core with one running helper. Under the present lines, `TerminateProcess(process, 1)` ends the core, the wait returns, and `kill` succeeds with the helper still alive. Under the new lines the job holds two active processes, `TerminateJobObject` ends both, and `kill` returns once the count is 0 or the limit is reached. Now take a core that exited with code 0 and left its helper behind. At present `GetExitCodeProcess` gives 0, which is not `STILL_ACTIVE`, and `kill` returns at once with the helper alive. With the job, the termination succeeds on the one remaining member, and `kill` waits for that member.

A core without helpers behaves as before from the caller's side. If it is still running, it is ended with code 1 and waited for. If it has already exited, the job is empty, `TerminateJobObject` still succeeds, the wait on the exited process returns immediately, and the count is 0. A timeout also keeps its present meaning: `kill` reports success whether or not everything is gone when the limit runs out.

A Windows test should start a core that launches a long-lived helper and reports its process id, then check that the helper is gone after `kill`. A second case should let the core exit first and kill it afterwards. A third should destroy the `ChildProcess` without `kill` and check that both processes survive, since that would catch a kill-on-close limit added by mistake. The fallback without a job is hard to provoke on a current Windows version, so I would check it by reading the code.

@@ -2,8 +2,10 @@
  * Starts a core program as a Windows child process with its standard streams on pipes, and later
  * ends it. spawn hands the child only its own pipe ends and closes those ends here. It then starts
  * detached threads that drain the child's output and error streams and wait on its handle.
- * ChildProcess keeps the write end of the child's input and a shared record of the process handle.
- * kill consumes the object, terminates the child and waits a bounded time for it to be gone.
+ * The child is placed in a job object before it runs, so the processes it starts join that job.
+ * ChildProcess keeps the write end of the child's input and a shared record of the process handle
+ * and the job. kill consumes the object, terminates the child with the rest of its job and waits a
+ * bounded time for them to be gone.
  */
 #include "platform/child_process.h"
 
@@ -22,8 +24,11 @@
 
 namespace {
 
-// How long a kill waits for the killed process to be gone.
+// How long a kill waits, in total, for the killed process and its helpers to be gone.
 constexpr DWORD end_wait_ms = 5000;
+
+// How long a kill sleeps between two looks at the processes left in the job.
+constexpr DWORD job_poll_ms = 10;
 
 // A handle that is closed when the object goes.
 class unique_handle {
@@ -73,6 +78,24 @@
     return unexpected(system_message(GetLastError()));
   }
   return ends;
+}
+
+// Makes the job object that groups a core with the processes it starts. The result is empty when
+// the system refuses; the core then runs without a job.
+unique_handle make_job() {
+  unique_handle job(CreateJobObjectW(nullptr, nullptr));
+  if (job.get() == nullptr) {
+    return {};
+  }
+  // There is no kill-on-close limit: a released core keeps running. Breaking away is allowed, so
+  // that a core that starts a process with CREATE_BREAKAWAY_FROM_JOB can still do so.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof(limits))) {
+    return {};
+  }
+  return job;
 }
 
 // Quotes one argument so that the child's command-line parser gives it back unchanged.
@@ -147,13 +170,15 @@
   bool ready_ = false;
 };
 
-// The process as the handle and the waiter thread share it; the process handle is closed when
-// both are done with it.
+// The process as the handle and the waiter thread share it; the process handle and the job handle
+// are closed when both are done with it.
 struct process_record {
   // The waiter thread holds its own shared_ptr, so the handle stays open until the child has
   // ended, even after the ChildProcess is gone.
   explicit process_record(HANDLE process) : handle(process) {}
   unique_handle handle;
+  // The job that the process belongs to; empty when it could not be placed in one.
+  unique_handle job;
 };
 
 void discard_output(unique_handle source) {
@@ -169,6 +194,39 @@
   WaitForSingleObject(process->handle.get(), INFINITE);
 }
 
+// Ends the process and the others in its job at once. Without a usable job only the process itself
+// is ended. On failure GetLastError tells why TerminateProcess failed.
+bool terminate_all(const process_record& process) {
+  const HANDLE job = process.job.get();
+  if (job != nullptr && TerminateJobObject(job, 1)) {
+    return true;
+  }
+  return TerminateProcess(process.handle.get(), 1) != FALSE;
+}
+
+// Tells whether the job still holds a running process. A job that cannot be queried counts as
+// empty, so that nobody waits for an answer that does not come.
+bool has_active_processes(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+  return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage, sizeof(usage),
+                                   nullptr) &&
+         usage.ActiveProcesses > 0;
+}
+
+// Waits until the process has ended and its job is empty. Both waits share end_wait_ms.
+void wait_until_gone(const process_record& process) {
+  const ULONGLONG deadline = GetTickCount64() + end_wait_ms;
+  WaitForSingleObject(process.handle.get(), end_wait_ms);
+  const HANDLE job = process.job.get();
+  if (job == nullptr) {
+    return;
+  }
+  // A job object is not signalled when it becomes empty, so its process count is polled.
+  while (has_active_processes(job) && GetTickCount64() < deadline) {
+    Sleep(job_poll_ms);
+  }
+}
+
 }  // namespace
 
 struct ChildProcess::impl {
@@ -188,18 +246,19 @@
   if (!state) {
     return {};
   }
-  const HANDLE process = state->process->handle.get();
-  if (!TerminateProcess(process, 1)) {
+  const process_record& process = *state->process;
+  // With a job this also ends helpers that have outlived the child.
+  if (!terminate_all(process)) {
     const DWORD failure = GetLastError();
     // Windows refuses to terminate a process that has ended: that one counts as killed.
     DWORD code = 0;
-    if (!GetExitCodeProcess(process, &code) || code == STILL_ACTIVE) {
+    if (!GetExitCodeProcess(process.handle.get(), &code) || code == STILL_ACTIVE) {
       return unexpected(system_message(failure));
     }
     return {};
   }
-  // kill reports success whether or not the child is gone within end_wait_ms.
-  WaitForSingleObject(process, end_wait_ms);
+  // kill reports success whether or not the child and its helpers are gone within end_wait_ms.
+  wait_until_gone(process);
   return {};
 }
 
@@ -246,13 +305,14 @@
   std::wstring line = command_line(command);
   PROCESS_INFORMATION started{};
   // bInheritHandles is TRUE, but the attribute list limits what the child inherits to the three
-  // handles.
+  // handles. The child starts suspended, so that it cannot start a process of its own before it is
+  // in its job.
   if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                      &startup.StartupInfo, &started)) {
+                      CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                      nullptr, &startup.StartupInfo, &started)) {
     return unexpected(system_message(GetLastError()));
   }
-  CloseHandle(started.hThread);
+  unique_handle main_thread(started.hThread);
   // This process drops its copies of the child's ends. The drain threads then see their pipes end
   // when the child exits, since the child holds the only write ends.
   input->read.reset();
@@ -260,13 +320,27 @@
   errors->write.reset();
 
   auto process = std::make_shared<process_record>(started.hProcess);
+  // The record keeps the job only if the child is in it. A child that cannot be placed in a job
+  // runs all the same, and a kill then ends that child alone.
+  unique_handle job = make_job();
+  if (job.get() != nullptr && AssignProcessToJobObject(job.get(), started.hProcess)) {
+    process->job = std::move(job);
+  }
+  if (ResumeThread(main_thread.get()) == static_cast<DWORD>(-1)) {
+    const DWORD failure = GetLastError();
+    // The child would stay suspended for ever: end it here.
+    terminate_all(*process);
+    return unexpected(system_message(failure));
+  }
+  main_thread.reset();
   try {
     std::thread(discard_output, std::move(output->read)).detach();
     std::thread(discard_output, std::move(errors->read)).detach();
     std::thread(wait_for_end, process).detach();
   } catch (const std::system_error& failure) {
-    // Without its threads the core's output could fill its pipes: end it here.
-    TerminateProcess(started.hProcess, 1);
+    // Without its threads the core's output could fill its pipes: end it here, with any process
+    // that it has started by now.
+    terminate_all(*process);
     return unexpected(std::string(failure.what()));
   }
   auto state = std::make_unique<ChildProcess::impl>();
